In the card window the user can move only one card forward or back at a time. In a report with hundreds of cards, reaching one particular card takes as many clicks as there are cards in between, and the window gives no overview of what the report holds. Let the user open a list of the report's cards, recognise each by its number and heading, narrow the list by typing part of the text or a card number, and go straight to the chosen card. Leaving the list must keep the present view. With a single card the list should not be available.

The window's navigation consists of two connections. `NastepnaButton` calls `ShowCard(mCurrent + 1)` and `PoprzedniaButton` calls `ShowCard(mCurrent - 1)`. `ShowCard` itself takes any number and clamps it, so the window can already go to an arbitrary card. What is missing is a way for the user to supply that number.

The cost is easy to put in figures. In a report of 300 cards with card 1 shown, the present lines need 249 clicks on `NastepnaButton` to reach card 250. Each click goes through `ShowCard`, and so through `ParametryKarty`, which sets up a measurer and a layout for a card the user does not want to see. With a list, the user types 250, presses Enter, and one `ShowCard(250)` does the work.

The smallest remedy is a prompt for a number, but it helps only someone who already knows the number. A person looking through catalogue cards more often knows the heading. I therefore show a list whose entries carry both, for example "2. Nowak, Anna", with a text field above it that narrows the entries. The number is part of the entry's text, so the same field serves both kinds of search.

The heading has to come from the card text and not from a laid-out card, because only the current card is laid out and laying out all the others just to name them would be wasteful. `ReadCardSections` returns the sections of one card and `Unwrapped` strips the "<A>" or "<L>" wrapper, so `CardListEntry` can join the heading lines with blanks. Both functions are declared in `cards/CardText.h`, which I include directly because the file now uses it by name.

A card may have no heading section. A bare number in the list would tell the user nothing, so such an entry takes the card's first paragraph line instead. A card with neither still appears as its number with a full stop. It must not be left out, because the row's position is what gives the card number.

That correspondence is the main invariant. Entries are added in the order of `mCards`, one for each card, and narrowing hides rows without removing them. Row plus 1 therefore remains the card number whatever is typed, and `ChooseCard` can return `list->currentRow() + 1` without storing anything beside the items. A result of 0 means that the user left the list, and the caller then leaves the view alone.

The selection needs more care than the hiding. Taking the first remaining entry is right for a heading but can be wrong for a number. Suppose card 5 is headed "Prace 1912" and the user types 12 to reach card 12. Both entries contain "12", and card 5 comes first. The rule is therefore that a typed card number selects that card when its entry is still shown, and otherwise the first remaining entry is selected. In this example the selection lands on row 11, which is card 12.

For a heading, take three cards, "1. Kowalski, Jan", "2. Nowak, Anna" and "3. Zieliński, Piotr", with card 1 shown. Typing "nowak" hides rows 0 and 2, because the comparison ignores case. `typed.toInt()` gives 0, so the number rule does not apply, and row 1 is selected. Accepting returns 2 and `ShowCard(2)` runs. Today the same window offers only the step from card 1 to card 2, with no sign of what card 2 is.

Two further states follow from the same function. With an empty field every entry is shown and the selection goes to the current card, which is also how the list opens, since `narrow` runs once before `exec`. When the typed text matches nothing, the selection is cleared and the confirming button is disabled, so Enter in the field cannot accept a hidden row. Even if the window were somehow accepted in that state, `currentRow()` would be -1 and the result 0.

For confirming with the mouse I connect `itemDoubleClicked` and not `itemActivated`. Enter pressed in the list probably activates the item and also reaches the dialog's default button, so using activation would risk accepting the window twice. The default button already covers the keyboard, and the double click covers the mouse.

The chosen number goes through `ShowCard`, as it does for the two step buttons. The enabled state of those buttons, the layout and the view are then refreshed by the code that already does this for a card switch. Choosing the card that is already current also goes this way, so it is shown again from its first page. I consider that acceptable, because the user asked for that card, and a special case would only add a second behaviour to explain.

The new button stands right after `NastepnaButton`, within the navigation group and before `CiagDalszyButton`. Its letter, L, differs from those of its neighbours; I believe it is free among the other captions too. The class in `TKarta3.h` keeps a public pointer for each existing button, but I leave that interface as it is. The button is held in a local variable while it is built and is later found by its object name. That lookup is slightly less direct than a member, but it happens only once each time a card is prepared.

Its enabled state belongs in `ParametryKarty`, beside that of `PoprzedniaButton` and `NastepnaButton`. Setting it once in the constructor would rest on the assumption that the number of cards never changes. `ParametryKarty` looks at the cards afresh, and a corrected card text might conceivably contain another card marker. The condition is `CardCount() > 1`: with a single card there is nowhere to go, just as both step buttons are disabled then.

A test should open the window with three cards, check that the list button is enabled, and drive the list from a queued timer, since `exec` blocks. It should type part of the second heading in another case and accept, then expect `CurrentCard()` to be 2. Further cases are a rejected list, which leaves the card and the first page shown as they were, text that matches nothing, which disables the confirming button, and the number 12 against an earlier heading holding "1912". A window with one card should have the list button disabled. Calls such as `window.ShowCard(3)` in the existing window tests keep their meaning, because `ShowCard` itself is untouched.

@@ -4,13 +4,15 @@
  * and rebuilds the view from the card's first page. A card switch, a new printer, new settings and
  * a correction all end there. mPrinter only measures and is rebuilt when the printer changes,
  * while each Print builds its own QPrinter. Layout messages are shown through Tell, and a print
- * repeats only those the preview has not shown.
+ * repeats only those the preview has not shown. ChooseCard lists the cards by number and heading;
+ * the number chosen there goes through ShowCard like any other card switch.
  */
 #include "gui/cards/TKarta3.h"
 
 #include "cards/CardCorrection.h"
 #include "cards/CardDrawing.h"
 #include "cards/CardPrinting.h"
+#include "cards/CardText.h"
 #include "gui/cards/TKarta4.h"
 #include "gui/cards/TKarta5.h"
 #include "gui/cards/TKarta6.h"
@@ -22,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +44,79 @@
 // Where the images of a view stand: 15 pixels in, 10 between them.
 constexpr int kImageMargin = 15;
 constexpr int kImageGap = 10;
+
+// A card as the card list shows it: its number, then its heading lines joined by blanks. A card
+// without a heading is recognised by its first paragraph line instead.
+QString CardListEntry(const std::vector<std::string>& text, const CardRange& card, int number) {
+    std::string heading, paragraph;
+    for (const CardTextSection& part : ReadCardSections(text, card)) {
+        for (const std::string& line : part.lines) {
+            if (part.section == CardSection::Heading)
+                heading += " " + Unwrapped(line);
+            else if (part.section == CardSection::Paragraph && paragraph.empty())
+                paragraph = " " + Unwrapped(line);
+        }
+    }
+    return toQString(std::to_string(number) + "." + (heading.empty() ? paragraph : heading));
+}
+
+// Lets the user choose one of cards from a list; its number (from 1), or 0 when the user leaves
+// the list without choosing.
+int ChooseCard(const std::vector<std::string>& text, const std::vector<CardRange>& cards, int current,
+               QWidget* parent) {
+    QDialog window(parent);
+    window.setObjectName("ListaKart");
+    window.setWindowTitle("Lista kart");
+    auto* layout = new QVBoxLayout(&window);
+    auto* filter = new QLineEdit(&window);
+    filter->setObjectName("Filtr");
+    filter->setPlaceholderText(toQString("Numer karty lub fragment hasła"_cp));
+    layout->addWidget(filter);
+    auto* list = new QListWidget(&window);
+    list->setObjectName("Karty");
+    list->setUniformItemSizes(true);
+    // One row for every card, in order, so that row + 1 is always the card's number.
+    int added = 0;
+    for (const CardRange& card : cards) list->addItem(CardListEntry(text, card, ++added));
+    layout->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    auto* choose = new QPushButton(toQString("&Pokaż kartę"_cp), &window);
+    choose->setObjectName("PokazButton");
+    choose->setDefault(true);
+    buttons->addWidget(choose);
+    auto* leave = new QPushButton("&Rezygnuj", &window);
+    leave->setObjectName("RezygnujButton");
+    buttons->addWidget(leave);
+
+    // Rows that do not hold the typed text are hidden, never removed, and one that is left is
+    // selected.
+    auto narrow = [list, choose, current](const QString& typed) {
+        int chosen = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+            list->setRowHidden(row, !shown);
+            if (shown && chosen < 0) chosen = row;
+        }
+        // A card's number selects that card, even when an earlier heading holds the same digits;
+        // with nothing typed the current card is selected.
+        const int number = typed.isEmpty() ? current : typed.toInt();
+        if (number >= 1 && number <= list->count() && !list->isRowHidden(number - 1)) chosen = number - 1;
+        list->setCurrentRow(chosen);
+        if (chosen >= 0) list->scrollToItem(list->item(chosen));
+        choose->setEnabled(chosen >= 0);
+    };
+    narrow(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+    QObject::connect(choose, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(leave, &QPushButton::clicked, &window, &QDialog::reject);
+
+    window.resize(500, 400);
+    return window.exec() == QDialog::Accepted ? list->currentRow() + 1 : 0;
+}
 
 }  // namespace
 
@@ -75,6 +152,9 @@
     column->addSpacing(12);
     button(PoprzedniaButton, "PoprzedniaButton", "&Poprzednia karta");
     button(NastepnaButton, "NastepnaButton", "&Następna karta"_cp);
+    // No member keeps this button; ParametryKarty finds it by its object name.
+    QPushButton* listButton = nullptr;
+    button(listButton, "ListaKartButton", "&Lista kart...");
     button(CiagDalszyButton, "CiagDalszyButton", "Ciąg dalszy"_cp);
     column->addSpacing(12);
     button(EdytujButton, "EdytujButton", "&Edytuj kartę"_cp);
@@ -101,6 +181,11 @@
     // ShowCard clamps the number, so a step past either end stays on the end card.
     connect(NastepnaButton, &QPushButton::clicked, this, [this] { ShowCard(mCurrent + 1); });
     connect(PoprzedniaButton, &QPushButton::clicked, this, [this] { ShowCard(mCurrent - 1); });
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        // 0 means the list was left, and the view stays as it is.
+        const int number = ChooseCard(mText, mCards, mCurrent, this);
+        if (number > 0) ShowCard(number);
+    });
     connect(CiagDalszyButton, &QPushButton::clicked, this, [this] { CiagDalszyK(); });
     connect(EdytujButton, &QPushButton::clicked, this, [this] { EdytujKarte(); });
     connect(ZakonczButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -154,6 +239,8 @@
     mCurrent = std::clamp(mCurrent, 1, CardCount());
     PoprzedniaButton->setEnabled(mCurrent > 1);
     NastepnaButton->setEnabled(mCurrent < CardCount());
+    // A single card leaves nothing to choose from.
+    if (auto* listButton = findChild<QPushButton*>("ListaKartButton")) listButton->setEnabled(CardCount() > 1);
     // A measurer on the current mPrinter for each layout, so a new printer or new settings move
     // the line breaks.
     QtCardMeasurer measurer(*mPrinter);
